Archives we write do not record the permissions of the files in them, so a script or program that was executable on disk loses that when it is unpacked. Each regular file's entry should carry the file's own read, write and execute permissions, and a file its owner cannot write should also be marked read-only for DOS-style unpackers. Set-user-ID, set-group-ID and sticky bits stay out.

Apart from the entry name and compression method that WriteZipArchive sets, libzip learns about a file only through the commands that FileSourceCallback answers. The bitmap returned for ZIP_SOURCE_SUPPORTS names open, read, close, stat, error and free, and any unknown command ends in the default branch with ZIP_ER_OPNOTSUPP. Nothing in that set carries a file mode, so libzip has to fall back on attributes of its own, probably a plain read-write file. The listing that WriteZipArchive receives holds a path, an entry name and a size, so the mode is not passed in from there either.

libzip has a source command for exactly this, ZIP_SOURCE_GET_FILE_ATTRIBUTES, which fills a zip_file_attributes_t. Answering it keeps the matter inside the source, which already knows the path. The alternative is to set external attributes on each entry after zip_file_add, but TLibzip has no member for that function, and the mode would then be read before any data is packed. The command has to appear in the bitmap as well, because libzip asks a source only for what it claims to support. I still have to check that the oldest libzip headers we build against declare this command.

The Unix mode goes into the upper 16 bits of external_file_attributes, with ZIP_OPSYS_UNIX as the host system, and bit 0 is the DOS read-only flag. For a script with mode 0755, libzip gets no attributes from the source today; with the command answered it gets 0x81ED0000, which is a regular file with 0755. A file with mode 0444 gives 0x81240001, where the final 1 is the read-only flag because the owner has no write permission. Someone who unpacks the archive will notice that a 0600 file now comes out as 0600 where the unpacker honours Unix modes.

I keep only the nine permission bits and set the regular-file type myself, so set-user-ID, set-group-ID and sticky bits are not recorded. The path can also be replaced while the archive is being written. If lstat then finds a symbolic link or a folder, its mode says nothing about the bytes that were packed, and a link type in the entry would make an unpacker treat file data as a link target. In that case valid stays 0 and libzip keeps its own defaults. If lstat fails, the source reports ZIP_ER_READ with errno, so the archive fails instead of silently losing a mode. A buffer that is too small gives ZIP_ER_INVAL.

A test should pack files with modes 0755, 0644 and 0444, read the external attributes back, and expect 0x81ED0000, 0x81A40000 and 0x81240001 with the Unix host system. A file with mode 04755 should give the same value as the one with 0755. The unpacked contents should also be compared with the files on disk, since the attributes must not affect the data.

@@ -81,6 +81,35 @@
         source.Whole = true;
         return 0;
     }
+}
+
+// In an entry's external attributes the Unix mode is the upper 16 bits, the DOS attributes are the
+// lowest byte.
+constexpr int UnixModeShift = 16;
+constexpr zip_uint32_t DosReadOnly = 0x01;
+
+// Gives libzip the file's permissions for its entry, so that a program unpacked from the archive
+// can still be run. The set-user-ID, set-group-ID and sticky bits are left out.
+zip_int64_t GiveAttributes(TFileSource& source, void* data, zip_uint64_t len)
+{
+    if (len < sizeof(zip_file_attributes_t))
+        return SourceFailed(source, ZIP_ER_INVAL, 0);
+    struct stat info {};
+    if (lstat(source.File->Path.constData(), &info) != 0)
+        return SourceFailed(source, ZIP_ER_READ, errno);
+    auto* attributes = static_cast<zip_file_attributes_t*>(data);
+    *attributes = {};
+    attributes->version = 1;
+    // Something else may have taken the file's place since it was read: its mode is not that of
+    // the data packed, and libzip's defaults stand.
+    if (S_ISREG(info.st_mode)) {
+        const auto mode = zip_uint32_t(S_IFREG | (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)));
+        const zip_uint32_t dos = (info.st_mode & S_IWUSR) ? 0 : DosReadOnly;
+        attributes->host_system = ZIP_OPSYS_UNIX;
+        attributes->external_file_attributes = (mode << UnixModeShift) | dos;
+        attributes->valid = ZIP_FILE_ATTRIBUTES_HOST_SYSTEM | ZIP_FILE_ATTRIBUTES_EXTERNAL_FILE_ATTRIBUTES;
+    }
+    return sizeof(zip_file_attributes_t);
 }
 
 zip_int64_t FileSourceCallback(void* userdata, void* data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -127,9 +156,11 @@
         Libzip().error_fini(&source.Error);
         delete &source;
         return 0;
+    case ZIP_SOURCE_GET_FILE_ATTRIBUTES: return GiveAttributes(source, data, len);
     case ZIP_SOURCE_SUPPORTS:
         return Libzip().source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
-                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+                                              ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                              ZIP_SOURCE_GET_FILE_ATTRIBUTES, -1);
     default: Libzip().error_set(&source.Error, ZIP_ER_OPNOTSUPP, 0); return -1;
     }
 }
